The logo tests let some faults through. A drawn logo is only compared with its own cleaned copy, so an empty picture passes, and so does an about logo with smoothed grey edges, because its clean-up keeps every tone whose red is below 215. The about box cases also do not pin where the dark reds begin and end in red. Please make the tests check that our logos have the requested size, show their background and sun colour, and hold no colour besides those and black, also when drawn larger. Please pin both red edges of the dark reds as well.

OurLogosComeThroughTheirCleanUpUnchanged draws each logo, copies it, cleans the copy and compares the copy with the drawing. That proves only that the clean-up has nothing to change. It says nothing about whether the drawing is a logo at all, and its comment claims more than the comparison delivers, since it says that a drawing with other tones fails there.

An empty drawing is the simplest counterexample. Suppose DrawVarnoLogo returned a 144 by 37 image filled with QColor(219, 224, 227). That colour is one the main clean-up keeps, so the cleaned copy equals the drawing and the test passes. With the colours checked directly, the background is found but no pixel has the sun's colour, which is black for this logo, and the test fails.

The about logo has a subtler hole. CleanUpAboutLogo leaves every pixel with red below 215 alone, as the case QColor(214, 200, 200) states. If the name were drawn with smoothing, a grey such as QColor(128, 128, 128) would appear between white and black, pass through the clean-up untouched and compare equal. DrawVarnoLogo promises in its header to draw without smoothing so that the image holds no other colours, and today's comparison does not hold it to that for such greys. A direct check reports #808080 as a stray colour together with its position.

So I want one helper that takes a drawn logo, the requested size, the background and the sun's colour. It asserts the size first, because a null or wrongly sized image makes the rest meaningless. Then it walks over the pixels, accepts the background, the sun's colour and black, and remembers whether the first two occurred. I compare QRgb values from QImage::pixel with QColor::rgb, so the check depends on the 8-bit colours and not on which image format the drawing uses.

A stray pixel ends the helper through ASSERT_TRUE. A smoothed drawing would hold many wrong pixels, and one message with the colour and coordinates says as much as hundreds would. Because the assertion sits in a helper, its line number alone does not tell which logo failed. A SCOPED_TRACE with the requested size does, as the sizes differ between all the calls I plan.

I do not require black as a separate colour. Black belongs to the name, and whether text appears probably depends on the fonts of the machine that runs the tests, so a missing name on a bare build machine should not look like a fault in the drawing. For the main logo this has a consequence that the helper's comment should admit: the sun is black as well, so a black pixel may come from either the sun or the name. The about logo, with its red sun, does not have that ambiguity.

The same promise should hold at other sizes, since the size is a parameter of DrawVarnoLogo and larger shapes have longer edges on which smoothing would show. I add a test that draws both logos at two and three times their size and passes them to the helper. I do not clean them there, because the clean-up looks at colours, and these are already checked exactly. The sizes and the two logo colours are then needed in several places, so I give them names next to the helper instead of repeating the literals.

The about clean-up's cases have a gap of their own. Dark reds are kept up to red 235, but no blackened case separates 235 from 236. If the bound slipped to 236, QColor(236, 92, 200) would still turn black because its blue is above 151, and QColor(240, 100, 122) would still turn black because its red is above 236. Nothing would fail. QColor(236, 92, 122) closes this: its green is below 93 and its blue below 123, so it is no light tone, and it must turn black. I pair it with QColor(235, 92, 122), which is a dark red and stays.

I cannot use the dark red's other upper bounds for that pair. QColor(236, 132, 151) has green from 93 and blue from 123, so it is a light tone and is rightly kept. At the lower end, the kept dark reds in the list have red 226 and 235, so a clean-up that began the dark reds at 220 would go unnoticed. QColor(215, 132, 151) pins that they are kept from the first red value that the clean-up considers.

Two comments need care. The one above the about cases explains which step each blackened case takes, so it must mention red 236 against 235. The one above the unchanged-logo test must say why the colours are checked before the comparison. The comparison itself stays, because it ties the drawings to the clean-ups. I also include the vector header, since expectCleanUp takes a std::vector and the file should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,35 @@
     }
 }
 
+// The sizes and colours of our two logos.
+const QSize mainLogoSize(144, 37);
+const QSize aboutLogoSize(140, 46);
+const QColor panelColour(219, 224, 227);
+const QColor logoRed(226, 0, 26);
+
+// Checks that a drawn logo has the size asked for, shows its background and its sun's colour, and
+// holds no colour besides these and the name's black. Where the sun is black too, a black pixel may
+// come from either. The first stray pixel ends the check, as a smoothed drawing would hold many.
+void expectLogoColours(const QImage& logo, QSize size, QColor background, QColor sunColour)
+{
+    SCOPED_TRACE(testing::Message() << "logo of " << size.width() << " by " << size.height() << " pixels");
+    ASSERT_EQ(logo.size(), size);
+    const QRgb black = QColor(Qt::black).rgb();
+    bool backgroundShown = false;
+    bool sunShown = false;
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
+            const QRgb pixel = logo.pixel(x, y);
+            ASSERT_TRUE(pixel == background.rgb() || pixel == sunColour.rgb() || pixel == black)
+                << "stray colour " << QColor(pixel).name().toStdString() << " at " << x << ", " << y;
+            backgroundShown = backgroundShown || pixel == background.rgb();
+            sunShown = sunShown || pixel == sunColour.rgb();
+        }
+    }
+    EXPECT_TRUE(backgroundShown);
+    EXPECT_TRUE(sunShown);
+}
+
 // The kept cases mark the edges of the kept box: red 215 to 224, green up to 251, blue 32 to 253.
 // One step past an edge, as red 214 or 225, green 252, or blue 31 or 254, turns black, as do pure
 // white and pure black.
@@ -57,7 +87,8 @@
 
 // Each blackened case lies one step from a kept one. Red 215 is against 214, green 133 and blue
 // 152 are against the dark red's 132 and 151, green 92 is against the light tone's 93, and blue
-// 122 is against its 123.
+// 122 is against its 123. Green 92 with blue 122 is no light tone, so there red 236 is against the
+// dark red's 235.
 TEST(LogoTest, AboutLogoBlackensOnlyBrightTonesThatAreNeitherDarkRedNorLight)
 {
     expectCleanUp(CleanUpAboutLogo, {
@@ -65,29 +96,45 @@
                                         {QColor(255, 255, 255), false},
                                         {QColor(236, 93, 123), false},  // light tone, lower bounds
                                         {QColor(235, 132, 151), false}, // dark red, upper bounds
+                                        {QColor(235, 92, 122), false},  // dark red, too dark for a light tone
+                                        {QColor(215, 132, 151), false}, // dark red, lowest red
                                         {QColor(226, 0, 26), false},
                                         {QColor(215, 200, 200), true},
                                         {QColor(235, 133, 151), true},
                                         {QColor(235, 132, 152), true},
                                         {QColor(236, 92, 200), true},
                                         {QColor(240, 100, 122), true},
+                                        {QColor(236, 92, 122), true},
                                     });
 }
 
 // The main logo is drawn on the kept panel colour in black, and the about logo on white in a kept
-// red. Cleaning must therefore return identical images, so a drawing that brings in other tones
-// fails here.
+// red. Cleaning must therefore return identical images. An empty drawing would pass that as well, and
+// so would an about logo with greys of red below 215, so the colours are checked first.
 TEST(LogoTest, OurLogosComeThroughTheirCleanUpUnchanged)
 {
-    const QImage mainLogo = DrawVarnoLogo(QSize(144, 37), QColor(219, 224, 227), Qt::black);
+    const QImage mainLogo = DrawVarnoLogo(mainLogoSize, panelColour, Qt::black);
+    expectLogoColours(mainLogo, mainLogoSize, panelColour, Qt::black);
     QImage cleaned = mainLogo;
     CleanUpMainLogo(cleaned);
     EXPECT_EQ(cleaned, mainLogo);
 
-    const QImage aboutLogo = DrawVarnoLogo(QSize(140, 46), Qt::white, QColor(226, 0, 26));
+    const QImage aboutLogo = DrawVarnoLogo(aboutLogoSize, Qt::white, logoRed);
+    expectLogoColours(aboutLogo, aboutLogoSize, Qt::white, logoRed);
     cleaned = aboutLogo;
     CleanUpAboutLogo(cleaned);
     EXPECT_EQ(cleaned, aboutLogo);
 }
 
+// Larger shapes have longer edges, and these must stay free of smoothing too.
+TEST(LogoTest, OurLogosHoldNoOtherColoursWhenDrawnLarger)
+{
+    for (const int scale : {2, 3}) {
+        const QSize mainSize = mainLogoSize * scale;
+        expectLogoColours(DrawVarnoLogo(mainSize, panelColour, Qt::black), mainSize, panelColour, Qt::black);
+        const QSize aboutSize = aboutLogoSize * scale;
+        expectLogoColours(DrawVarnoLogo(aboutSize, Qt::white, logoRed), aboutSize, Qt::white, logoRed);
+    }
+}
+
 } // namespace
